The nested-string search does avoidable work when it prepares its lookup of inner strings. Equal strings are stored separately, so a window that matches one is compared with the same bytes again for every copy. The table also grows with the copies, and strings of the longest length are indexed although no string is long enough to contain them at an offset above 0. Make this preparation and lookup depend on distinct contents that can actually be found. The same pairs must be visited, with equal inner strings now reported in ascending index order at each offset.

I start from what a `LengthGroup` holds today. It keeps every string of one length in `by_hash`, an `unordered_multimap` from hash to index, and puts a bitmap of hash bits in front of it. `make_group` emplaces one element per index and sets one bit for its hash. `scan_windows` asks the bitmap first, then takes `equal_range` for the hash, and compares each element it finds with the window before calling `visit`.

The weak point is equal strings. Nothing in the contract of `visit_nested_pairs` says that the strings are distinct, and it wants a visit for each index. Equal strings have equal hashes, so `equal_range` returns all of them together. The loop then compares the window with `strings[it->second]` for each, although the first comparison already settles the answer for every copy. With k copies of a string, each window that matches it costs k full byte comparisons.

The bitmap has the same fault. Its size comes from `members.size()`, so copies enlarge it, but they all set the same bit. With 1000 equal strings in one group, the loop over `log_bits` needs at least 64000 bits and stops at 16, which is 65536 bits or 1024 words, with one bit set. What the bitmap needs to thin out is the number of distinct hashes, and here there is one.

There is a second kind of wasted work in the loop that builds the groups. It starts at index 0 of `by_length`, which is sorted longest first, so the first group always holds the strings of the greatest length. No outer string is longer than those, so none can contain them at an offset above 0. The later loop advances `first_shorter` past every group whose length is at least `text.size()`, which means the first group is hashed and indexed and then never consulted. If all the strings have one length, that is the entire index.

I want the group to hold distinct contents, each with the list of indices that share it. `DistinctString` carries a hash and a half-open range into `group.members`, and `group.distinct` is sorted by hash. A window is then compared with one representative of each content under its hash. When one matches, the whole range is visited without looking at the bytes again, and no other content can match the same window.

I considered keeping the multimap and remembering the result of the last comparison inside the loop. That does not work cleanly, because two different contents may collide on one hash, and the standard does not promise how their elements are interleaved. A map from hash to a vector of indices has the same collision problem and still allocates for each key. Sorting solves both: ordering by hash, then bytes, then index places the copies next to each other even when hashes collide, and two flat vectors hold the result.

The cost of this choice is the lookup, which becomes a binary search instead of a hash probe. I accept that because the bitmap still comes first. At 64 or more bits per distinct string, below the cap on `log_bits`, roughly one unmatched window in 64 gets as far as the search. For ordinary sets without copies I expect the difference to be small in either direction, but that still has to be measured before anyone claims a speedup there. The gain I can derive from the code is for copies and for the group that is no longer built.

Take the strings "abcd", "bc", "bc" at indices 0, 1 and 2. Today two groups are built, one for length 4 and one for length 2, each with the minimum bitmap of 4096 bits. When "abcd" is scanned, the window at offset 1 is "bc", `equal_range` returns two elements, and two byte comparisons lead to two visits. The window at offset 2 is "cd" and leads to no visit.

With distinct contents, the same input builds only the group for length 2. Its `members` are 1 and 2, and `distinct` has one entry with `first` 0 and `last` 2. The window at offset 1 needs one comparison and then gives the visits (1, 0) and (2, 0), in that order. For the 1000 equal strings, 64 bits satisfy the size condition, so `log_bits` stays at 12 and the bitmap takes 64 words instead of 1024.

The order of visits deserves care, since callers can observe it. Between groups and between offsets nothing moves: groups are still built longest first, and the offsets in `scan_windows` still ascend. Only the order among equal inner strings at a single offset is affected. At present it follows the multimap, and the standard leaves the relative order of equal keys there unspecified. Using the index as the last sort key makes it ascending on every standard library, which is compatible with the promise that pairs come longest outer string first.

Skipping the longest length has a few edge cases. For an empty input the counting loop stops at once, because the bound is tested before `by_length.front()` is read. If every string has the same length, `first_inner` reaches the end, `groups` stays empty, and the outer loop breaks at its first string because `first_shorter` equals `groups.size()`. If only empty strings are shorter, the existing `break` for an empty string still leaves `groups` empty. In the normal case the first group is already shorter than the longest outer string, so `first_shorter` correctly starts at 0.

Collisions need to stay harmless too. `find_distinct` walks every entry that has the wanted hash and compares bytes, so it returns null when only the hash agrees. In `add_members`, an entry joins the previous content only when both hash and bytes agree, so colliding contents stay separate. The budget is not involved, because it counts window steps rather than comparisons, and `secret_layers.cpp` as well as the existing checks with budgets 14 and 15 call the function exactly as before.

A test should pin down the three-string example with its two visits in ascending order, and a variant in which the copies are not adjacent in the input. It should also cover a set in which all strings share one length, a set with copies of the outer string, which must each be visited, and an empty set. A comparison with a naive search over small random strings from a two-letter alphabet would cover the rest, because such strings repeat often and nest at many offsets.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 #include <vector>
 
 namespace hushcli {
@@ -21,13 +20,23 @@
   return hash;
 }
 
+// One content among the strings of a group.  Equal strings share an entry, so
+// that a window is compared with their bytes once: members[first, last) of the
+// group are the indices of all the copies.
+struct DistinctString {
+  std::uint64_t hash = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // The strings of one length, by hash, behind a bitmap of hash bits that turns
 // most windows away with one load.  The bitmap has at least 64 bits per
-// string, so about one window in 64 reaches the map.
+// distinct string, so about one window in 64 is looked up in the sorted list.
 struct LengthGroup {
   std::size_t length = 0;
   std::uint64_t top_power = 1;  // HASH_BASE^length: the weight of the bytes before a window
-  std::unordered_multimap<std::uint64_t, std::size_t> by_hash;
+  std::vector<std::size_t> members;      // indices of the strings, copies side by side
+  std::vector<DistinctString> distinct;  // sorted by hash
   std::vector<std::uint64_t> bitmap;
   unsigned bitmap_shift = 0;  // 64 - log2(bits in the bitmap)
 };
@@ -42,21 +51,60 @@
   return (group.bitmap[slot / 64] >> (slot % 64)) & 1u;
 }
 
+// Fills group.members and group.distinct.  Sorting by hash, then bytes, then
+// index puts the copies of a string side by side, in ascending order, even
+// when another string has the same hash.
+void add_members(std::span<const std::string_view> strings, std::span<const std::size_t> members,
+                 LengthGroup &group) {
+  struct HashedIndex {
+    std::uint64_t hash;
+    std::size_t index;
+  };
+  std::vector<HashedIndex> hashed;
+  hashed.reserve(members.size());
+  for (std::size_t member : members) hashed.push_back({hash_bytes(strings[member]), member});
+  std::sort(hashed.begin(), hashed.end(), [&](const HashedIndex &a, const HashedIndex &b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int order = strings[a.index].compare(strings[b.index]);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+
+  group.members.reserve(hashed.size());
+  for (const HashedIndex &entry : hashed) {
+    const bool is_copy = !group.distinct.empty() && group.distinct.back().hash == entry.hash &&
+                         strings[group.members.back()] == strings[entry.index];
+    if (!is_copy) group.distinct.push_back({entry.hash, group.members.size(), group.members.size()});
+    group.members.push_back(entry.index);
+    group.distinct.back().last = group.members.size();
+  }
+}
+
 LengthGroup make_group(std::span<const std::string_view> strings, std::span<const std::size_t> members) {
   LengthGroup group;
+  add_members(strings, members, group);
   group.length = strings[members.front()].size();
   for (std::size_t i = 0; i < group.length; ++i) group.top_power *= HASH_BASE;
   unsigned log_bits = 12;
-  while (log_bits < 40 && (std::uint64_t{1} << log_bits) < 64 * std::uint64_t{members.size()}) ++log_bits;
+  while (log_bits < 40 && (std::uint64_t{1} << log_bits) < 64 * std::uint64_t{group.distinct.size()}) ++log_bits;
   group.bitmap.assign(std::size_t{1} << (log_bits - 6), 0);
   group.bitmap_shift = 64 - log_bits;
-  for (std::size_t index : members) {
-    const std::uint64_t hash = hash_bytes(strings[index]);
-    group.by_hash.emplace(hash, index);
-    const std::size_t slot = bitmap_slot(group, hash);
+  for (const DistinctString &entry : group.distinct) {
+    const std::size_t slot = bitmap_slot(group, entry.hash);
     group.bitmap[slot / 64] |= std::uint64_t{1} << (slot % 64);
   }
   return group;
+}
+
+// The entry of `group` whose bytes are `window`, or null.  `hash` is the hash
+// of `window`; entries that merely share it are passed over.
+const DistinctString *find_distinct(std::span<const std::string_view> strings, const LengthGroup &group,
+                                    std::uint64_t hash, std::string_view window) {
+  auto it = std::lower_bound(group.distinct.begin(), group.distinct.end(), hash,
+                             [](const DistinctString &entry, std::uint64_t wanted) { return entry.hash < wanted; });
+  for (; it != group.distinct.end() && it->hash == hash; ++it) {
+    if (strings[group.members[it->first]] == window) return &*it;
+  }
+  return nullptr;
 }
 
 // Visits every member of `group` found in `outer` at an offset > 0.
@@ -69,10 +117,9 @@
   for (std::size_t start = 1; start + group.length <= text.size(); ++start) {
     const std::uint64_t hash = prefix[start + group.length] - prefix[start] * group.top_power;
     if (!bitmap_has(group, hash)) continue;
-    const auto [first, last] = group.by_hash.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      if (strings[it->second] == text.substr(start, group.length)) visit(it->second, outer);
-    }
+    const DistinctString *found = find_distinct(strings, group, hash, text.substr(start, group.length));
+    if (found == nullptr) continue;
+    for (std::size_t i = found->first; i < found->last; ++i) visit(group.members[i], outer);
   }
 }
 
@@ -98,9 +145,15 @@
     longer_bytes += length;
   }
 
-  // One group per distinct non-zero length, longest first.
+  // One group per distinct non-zero length, longest first.  The greatest
+  // length gets none: no string is long enough to hold it at an offset > 0.
+  std::size_t first_inner = 0;
+  while (first_inner < by_length.size() &&
+         strings[by_length[first_inner]].size() == strings[by_length.front()].size()) {
+    ++first_inner;
+  }
   std::vector<LengthGroup> groups;
-  for (std::size_t start = 0; start < by_length.size();) {
+  for (std::size_t start = first_inner; start < by_length.size();) {
     std::size_t end = start;
     while (end < by_length.size() && strings[by_length[end]].size() == strings[by_length[start]].size()) ++end;
     if (strings[by_length[start]].empty()) break;
